KCPackedFile can report success for bytes that are not the file's data. If a plain file grows between Open and Read, the caller gets the old length and is told all is well. If the first bytes of a file that is long enough cannot be read, Open takes it for a plain file, so packed bytes could later pass as data. Open should fail when that first read fails, and Read should fail when the file's form, its size on disk or its data size no longer matches what Open recorded. Files shorter than the magic must still open as plain.

Open does two things that the rest of the object trusts: it measures the file, and it decides from the first six bytes whether the file is packed. Both results go into packed_, fileSize_ and dataSize_, and the caller sizes its buffer from DataSize(). Read then picks a route from packed_ and returns whatever that route returns. Nothing in Read asks whether those recorded values still describe the file.

The first weakness is in how Open recognises the magic. The present expression sets isPacked only when fread returns the full count and the bytes match, so a short count always means plain. The comment explains this for files of fewer than six bytes, and for them it is right. But a read error on a longer file also gives a short count. The size has already been measured at that point, so the code has what it needs to tell the two cases apart and does not use it.

Take a packed file of 500 bytes whose first fread returns 0 because of an I/O error. Under the present lines isPacked is false, dataSize stays 500, and Open succeeds. If the error is transient, a later Read can hand over 500 bytes of header and LZO block as though they were the resource. Under the new lines the measured size is at least six, so the short count is a failure and Open returns false. A three-byte file never reaches that fread, and it opens as plain with a data size of 3.

The second weakness is the gap between Open and Read. Take a plain file of 100 bytes that another process extends to 150 after Open. The plain route probably asks for exactly the recorded 100 bytes, gets them and reports success, although the file now holds 150. With the new lines the second look finds a file size of 150 against the recorded 100, and Read returns false. The same look covers a plain file that is rewritten in the packed form, because the form is compared as well as the sizes.

I want one function to decide the form, because Open and Read must agree on what counts as packed. Measuring, the magic and the size field therefore move into ReadForm, which hands back its results through reference parameters, as MeasureFile already does. If Read compared only the length, it would miss a rewrite that keeps the length but changes the form or the announced size. The LzoReady check stays in Open, since it concerns the library and not the file.

I place the second look after the route has run, not before it. A look beforehand would save a wasted read when the file has already changed, but it would miss a file that grows while its bytes are being copied. Looking afterwards catches both. The price is that the buffer may already have been written when Read returns false, so a caller must not use its contents after a failure. LoadResourceData.cpp already tests the result of Read in the same condition as its allocation, so a false result has a branch to go to.

Buffering matters here. With a buffered stream, the C library may serve the first bytes from memory filled during Open, and the second look would then compare old bytes with old values. That is why Open switches the stream to unbuffered mode with setvbuf before any other operation on it. The cost should be small, because the header takes two short reads and the data itself is probably requested in one call. If setvbuf fails, Open fails too, since the later comparison could not be relied on.

I considered refreshing the members in Read instead of failing. That does not work, because the caller has already allocated its buffer for the old DataSize(), and a larger file would not fit. Failing leaves the decision with the caller, which can close the file and open it again. This check is not a comparison of contents: a rewrite that keeps the form and both sizes still passes, and detecting that would need something like a checksum, which is a different feature.

The order of checks in Read stays as it is, so a null buffer or a capacity below the data size is still refused before any route runs. Repeated reads of an unchanged file should keep working, because the second look moves only the stream position and the opening comment says that each route seeks to its own start. That opening comment needs a sentence about the new check, and the one in MeasureFile should name ReadForm as the code that goes on to read the magic.

A test should open a plain file, append to it through a separate stream, and expect Read to return false, then close, open again and expect the longer data. A second test should replace a plain file's contents in place with a packed file of the same length and expect failure. It is also worth pinning that files of zero and five bytes open as plain, that two reads in a row of an untouched packed file both succeed, and that a file ending inside the size field is still refused by Open. The failing first read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads a file whole, unpacking it when it begins with the kavlzo magic. Open measures the file,
  * picks the form and records both sizes; the caller then provides DataSize() bytes and Read takes
  * the plain or the packed route. Each route seeks to its own start, so Read can be repeated until
- * CloseFile.
+ * CloseFile. After either route Read looks at the file again, and fails when the form or a size is
+ * no longer what Open recorded.
  */
 #include "engine/resources/KCPackedFile.h"
 
@@ -51,7 +52,7 @@
         return false;
     }
     size = static_cast<uint64_t>(end);
-    // Back to the start, where Open goes on to read the magic.
+    // Back to the start, where ReadForm goes on to read the magic.
     return SeekTo(file, 0);
 }
 
@@ -63,6 +64,35 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Finds the form and both sizes of the file as it is now. Fails when a read fails or a packed
+// header is incomplete.
+bool ReadForm(std::FILE* file, bool& isPacked, uint64_t& fileSize, uint64_t& dataSize)
+{
+    if (!MeasureFile(file, fileSize)) {
+        return false;
+    }
+    isPacked = false;
+    dataSize = fileSize;
+    // A file of fewer than six bytes cannot hold the magic and is plain.
+    if (fileSize < kMagic.size()) {
+        return true;
+    }
+    std::array<char, kMagic.size()> magic{};
+    if (std::fread(magic.data(), 1, magic.size(), file) != magic.size()) {
+        return false;
+    }
+    if (magic != kMagic) {
+        return true;
+    }
+    unsigned char sizeField[4];
+    if (std::fread(sizeField, 1, sizeof sizeField, file) != sizeof sizeField) {
+        return false;
+    }
+    isPacked = true;
+    dataSize = LittleEndian32(sizeField);
+    return true;
+}
+
 } // namespace
 
 bool KCPackedFile::Open(const std::string& path)
@@ -72,23 +102,13 @@
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    bool isPacked = false;
     uint64_t fileSize = 0;
-    if (!file || !MeasureFile(file.get(), fileSize)) {
+    uint64_t dataSize = 0;
+    // Unbuffered, so that Read later sees the file itself and not bytes kept from here.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 ||
+        !ReadForm(file.get(), isPacked, fileSize, dataSize) || (isPacked && !LzoReady())) {
         return false;
-    }
-
-    // A file of fewer than six bytes fails the count and is treated as plain.
-    std::array<char, kMagic.size()> magic{};
-    const bool isPacked =
-        std::fread(magic.data(), 1, magic.size(), file.get()) == magic.size() && magic == kMagic;
-    uint64_t dataSize = fileSize;
-    if (isPacked) {
-        unsigned char sizeField[4];
-        if (std::fread(sizeField, 1, sizeof sizeField, file.get()) != sizeof sizeField ||
-            !LzoReady()) {
-            return false;
-        }
-        dataSize = LittleEndian32(sizeField);
     }
 
     // Members change only after every check has passed, so a failed Open leaves the object as it
@@ -105,7 +125,16 @@
     if (!file_ || buffer == nullptr || capacity < dataSize_ || dataSize_ > kMaxResourceDataSize) {
         return false;
     }
-    return packed_ ? ReadPacked(buffer) : ReadPlain(buffer);
+    if (!(packed_ ? ReadPacked(buffer) : ReadPlain(buffer))) {
+        return false;
+    }
+    // The bytes are the whole data only if the file still has the form and sizes that Open
+    // recorded. Looking after the read also catches a file that grew during it.
+    bool isPacked = false;
+    uint64_t fileSize = 0;
+    uint64_t dataSize = 0;
+    return ReadForm(file_.get(), isPacked, fileSize, dataSize) && isPacked == packed_ &&
+           fileSize == fileSize_ && dataSize == dataSize_;
 }
 
 bool KCPackedFile::ReadPlain(uint8_t* buffer)
